The commands that give the angle or the direction to another object store only the absolute heading. A homing object needs to know which way to turn and how far, and a plain subtraction of headings goes wrong across the zero heading. Please let a program name, in the unused fourth operand of these commands, a variable that holds its present heading. The command then stores the signed shortest turn from that heading to the target, positive clockwise, in the command's own steps. With a fourth operand of 0, the stored result must stay as it is.

Both aiming helpers finish in the same way. `DirectionToObject` gets a vector from `AimVector` and stores `DirectionOf(N, ...)` in variable a3, and `AngleToObject` stores `AngleOfVector(m, dx, dy)` there. Either way the program receives an absolute heading. A homing object usually wants the difference between that heading and its own, because a command that turns the object takes a relative amount.

Computing that difference in an event program is awkward, since headings wrap. Take the 256-step angle command with a target directly to the right, so that the vector is (10, 0) and the angle is 64. If the object's heading is 250, the present command stores 64, and subtracting 250 gives -186. Steering by the sign of that number turns the object the long way round. The right answer is +70, and a program can only reach it with extra compare and add commands out of the `kProgramCommands` limit of 50.

The fourth operand is free in both families. `DirectionToObject` receives it but leaves it unnamed, and so do `CmdAngleToObject256` and `CmdAngleToObject4096`, whose helper does not take it at all. I use it as a variable number, where 0 means that no variable is given, because that is how `OpInt` already treats the a2 operand in these commands. A literal heading would be less useful, since the heading of a homing object changes while it flies, and a literal 0 could not be told apart from an absent option.

The arithmetic belongs in one small function, `HeadingOrTurn`, which takes the record, the steps per turn, the computed heading and a4. With a4 equal to 0 it returns the heading untouched. Otherwise it subtracts the truncated variable with `WrapSub`, masks the result with `m - 1`, and subtracts m when the masked value is above `m / 2`. The mask is valid because every step count involved is a power of two. It also copes with headings that a program has let run negative or past a full turn: -6 gives the same +70 as 250 does. `WrapSub` keeps the subtraction free of signed overflow whatever number the variable holds.

The result lies between -m/2 + 1 and m/2. A target exactly behind therefore always gives the positive half turn, +128 in 256 steps, so the sign is never ambiguous. With 16 directions, a target in direction 1 and a heading of 15 store 1 today, and they store +2 once a4 names the heading's variable. A target straight up, at heading 0, seen from heading 64 in 256 steps gives -64, which is a counterclockwise quarter turn.

The heading is read in the command's own steps, not in the game's angle units. The angle commands already answer in 256 or 4096 steps whatever the game's unit is, and converting only the input would make the operand harder to explain. The consequence is that a game running at 4096 units per turn has to use the 4096-step command if it passes `cMAngle` directly, so I state the unit in the comment beside the wrappers. The variable is also read before a3 is written, so the same variable may serve as both heading and destination.

The early return stays where it is: when the target names no record, nothing is stored, with or without a4. When the target is the object itself, `AimVector` still supplies the vector back to the current position, and the turn is measured to that heading. The one compatibility concern is a program that carries a stray non-zero a4 in one of these commands. Its value is ignored today and would now select the turn. I accept that because any option on these commands needs an operand, but existing game data should still be checked for it.

A test should pin the a4 = 0 result for one angle command and one direction command, then the turns +70, -64 and +128 in 256 steps and +2 in 16 directions. It should also cover a negative heading, a3 equal to a4, and a missing target that leaves a3 untouched.

@@ -91,6 +91,17 @@
   return true;
 }
 
+// What an aiming command stores for the heading `to` in m steps per turn (m
+// a power of two): without a4 the heading itself; else the shortest turn to
+// it from the heading int(var(a4)), -m/2 + 1 .. m/2, positive clockwise.  A
+// target exactly behind gives the positive half turn.
+int32_t HeadingOrTurn(ObjectRecord& r, int32_t m, int32_t to, int32_t a4) {
+  if (a4 == 0) return to;
+  const int32_t from = TruncToInt(Var(r, a4));
+  const int32_t turn = WrapSub(to, from) & (m - 1);
+  return turn > m / 2 ? turn - m : turn;
+}
+
 // The commands of one kind for every direction count N are one template.
 
 // cXadd, cYadd := the unit vector of direction d times v (v rounded to a
@@ -120,13 +131,15 @@
 
 // set(a3, the direction of target a1 (or int(var(a2))) in N steps).  Short
 // vectors come from the direction table, longer ones from atan2 of the
-// integer vector.
+// integer vector.  With a4 the shortest turn from the direction
+// int(var(a4)), in N steps as well, is stored instead.
 template <int N>
-void DirectionToObject(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t) {
+void DirectionToObject(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   ObjectRecord& r = RunningRecord(obj);
   float dx, dy;
   if (!AimVector(obj, OpInt(r, a2, a1), true, dx, dy)) return;
-  SetVar(r, a3, DirectionOf(N, TruncToInt(dx), TruncToInt(dy)));
+  const int32_t direction = DirectionOf(N, TruncToInt(dx), TruncToInt(dy));
+  SetVar(r, a3, HeadingOrTurn(r, N, direction, a4));
 }
 
 // cRetVal := 0; the velocity scaled by 10 (or by 0.5 when that is too long)
@@ -150,12 +163,15 @@
   SetVar(r, a1, DirectionOf(N, ix, iy));
 }
 
-// set(a3, angle to target a1 (or int(var(a2))) in m steps per turn).
-void AngleToObject(int32_t obj, int32_t m, int32_t a1, int32_t a2, int32_t a3) {
+// set(a3, angle to target a1 (or int(var(a2))) in m steps per turn).  With
+// a4 the shortest turn from the angle int(var(a4)), in m steps as well, is
+// stored instead.
+void AngleToObject(int32_t obj, int32_t m, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   ObjectRecord& r = RunningRecord(obj);
   float dx, dy;
   if (!AimVector(obj, OpInt(r, a2, a1), true, dx, dy)) return;
-  SetVar(r, a3, AngleOfVector(m, dx, dy));
+  const int32_t angle = AngleOfVector(m, dx, dy);
+  SetVar(r, a3, HeadingOrTurn(r, m, angle, a4));
 }
 
 // cRetVal := 0; when obj has an animation set and is not stopped, the
@@ -356,12 +372,13 @@
   r.set_cYadd(static_cast<float>(uy * v));
 }
 
-// 55 and 209: the angle to a target in 256 or 4096 steps, whatever S is.
-void CmdAngleToObject256(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-  AngleToObject(obj, 256, a1, a2, a3);
-}
-void CmdAngleToObject4096(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-  AngleToObject(obj, 4096, a1, a2, a3);
+// 55 and 209: the angle to a target, or with a4 the turn to it from the
+// angle int(var(a4)); all in 256 or 4096 steps, whatever S is.
+void CmdAngleToObject256(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  AngleToObject(obj, 256, a1, a2, a3, a4);
+}
+void CmdAngleToObject4096(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  AngleToObject(obj, 4096, a1, a2, a3, a4);
 }
 
 // 71: set(a1, the distance between the centres of obj and target a2 (or
